Several checks on how UIText handles its arguments run in only one language or on only a few texts. The order of the session status titles and the clamping of confidence levels are tested in English alone. Ungrouped digits are tested on two count texts, and the Japanese source wordings are not compared at all. A translation could therefore drop a name or a path, or mix up two states, unnoticed. Please extend these tests to the five interface languages, and check that texts taking names, paths or details really show them. The wordings themselves must stay as they are.

UIText functions do two things at once: they pick a wording for the interface language, and they let an argument shape that wording. The argument may be inserted as text, written as digits, or used to choose between complete sentences. The tests for the second part are uneven. Some walk through languages, while others hold one language fixed and say nothing about the rest.

The clearest case is the session status title. Its test creates a `UiLanguage` for English and compares the result with an English string for six of the eight combinations of flags. Precedence between starting, paused and briefing is a rule about flags, so it ought to hold in any language. Nothing in that test would notice if two states shared one title in Korean, or if a language-specific branch took the flags in another order.

The confidence levels have the same limitation. The test checks that -1 gives "Low" and 7 gives "High", both in English. The header says that values outside the range are clamped, with no mention of language. A Japanese or Chinese name list indexed without the clamp would therefore break the documented behaviour while this test still passes.

The number test does loop over the five languages, but it asks only `bankFileSummary` and `questionCount`. Its comment states the rule for whole numbers in general. The other count texts, such as `questionsAddedOrUpdated` or `resendCountdown`, could format their number by another route and nobody would learn of it from here.

String arguments are checked by exact expectations, each tied to one language and one text. That is the right tool for word order and particles, but it protects only the combinations that have a row. Full rows for the remaining combinations would mean copying a large number of translations into the test, and each later rewording would then need two changes. What I want to guard is narrower: the name, path or error detail that the caller passes must appear in the result.

So I check for presence instead of a full sentence. I pass "Qx7", a short ASCII marker that should not turn up in any fixed wording, and search the result for it. For `startFailed`, the present expectations already imply "Start failed: Qx7" in English and "시작 실패: Qx7" in Korean, and both contain the marker. A wording that came out as just "시작 실패" would fail the new check, whichever text it happened to.

The marker has to be ASCII because Traditional Chinese is produced by converting the finished Simplified text, with the argument already inside. The converter's header promises that text outside its vocabulary passes through unchanged. A marker in Simplified characters might legitimately come back in another form, and the check would then have to reproduce the conversion instead of simply looking for the argument.

Texts with two or three arguments need distinct markers. If both halves of `languagePair` received the same string, a wording that dropped one of them would still contain it. With "Qx1", "Qx2" and "Qx3", each argument is looked for on its own. I deliberately do not assert their order here, since languages may arrange them differently and the exact expectations are the place where order is pinned.

The single-argument functions share the signature `QString(const QString&)`, so I can list them by name in a `std::function` field without a wrapper for each. `prompterSpeakerChip` belongs in that list as well: its header says that any label other than the two known speakers is shown as it is, so the marker must survive there too. Each entry carries its name, because a callable has nothing readable to print when a check fails.

For the status titles I add a language-wide test beside the English one and leave the English strings alone. In each language I take the four titles that result from at most one flag and compare the combined flags with them. In Korean, for example, briefing together with starting must equal the title for starting alone. The present rows do not include that combination even in English. I also require the four titles to be distinct, because otherwise equal titles could hide a wrong precedence.

The clamping check follows the same pattern. For the four languages other than English, level -1 must equal level 0, and levels 3 and 7 must equal level 2. Level 3 is worth having because it is the first value past the top, where an off-by-one error would show. The three names must also differ from one another, or the equalities would hold trivially for a language that used one name throughout.

For the counts, I run the eight count texts through the same loop with 1234567. `questionsAddedOrUpdated(1234567)` is not asked for today, so a result holding "1,234,567" would go unseen. Under the new check the unbroken digits must be present, and the grouped form fails. The stricter requirement that `questionCount` starts with its number stays, since a plain search would not cover it.

Two arguments choose a wording without appearing in it. The source texts are compared by the word for microphone in English, Simplified Chinese and Korean, while Japanese is skipped because two of those texts show English there. Requiring the Japanese microphone and system audio results to differ works in both situations, so I use that and correct the comment about Japanese. `changeOrAddSignInEmail` takes a flag in the same spirit, and I require its two results to differ in each of the five languages.

Each language is selected through `in()`, which keeps its `UiLanguage` alive for the call. In the clamping test an English object is still alive around the loop, but overrides nest and the innermost wins, so the loop sees the language it asks for. None of this needs a new header or touches a wording. The presence checks assume that the present translations carry their arguments, which the function signatures and their header comments strongly suggest.

@@ -2,7 +2,8 @@
  * Checks the wordings that UIText returns for each interface language, one GoogleTest case per
  * rule. A shared table holds one entry per text call, and the broad tests run the whole table
  * through `in()`, which asks for a text while a chosen language is in force. Later tests pin exact
- * strings for assembled texts, then cover argument choice, number format, clamping and the one
+ * strings for assembled texts and look for the arguments in the result in each language, then
+ * cover argument choice, number format, clamping and the one
  * title that doesn't follow the language. The entries are deferred calls, not stored strings, so
  * one entry can be read again in each language.
  */
@@ -539,6 +540,90 @@
   }
 }
 
+// A name, path or detail handed to a text must be readable in it, whichever language is shown.
+TEST(UITextTest, TextsShowTheirArgumentInEveryLanguage) {
+  // ASCII, so that the conversion to Traditional Chinese leaves it alone, and unlike any word of
+  // the wordings, so that finding it means the argument was really put in.
+  const QString argument = "Qx7";
+  struct OneArgument {
+    const char* name;
+    std::function<QString(const QString&)> text;
+  };
+  const std::vector<OneArgument> cases = {
+      {"couldNotSaveTranscriptLibrary", UIText::couldNotSaveTranscriptLibrary},
+      {"ownVoiceStartFailed", UIText::ownVoiceStartFailed},
+      {"ownVoiceFailed", UIText::ownVoiceFailed},
+      {"installingModelAssets", UIText::installingModelAssets},
+      {"requiredAssetsUnavailable", UIText::requiredAssetsUnavailable},
+      {"startFailed", UIText::startFailed},
+      {"transcribeLanguage", UIText::transcribeLanguage},
+      {"cloudTranslationSetAside", UIText::cloudTranslationSetAside},
+      {"couldNotFixTypos", UIText::couldNotFixTypos},
+      {"speakerLabel", UIText::speakerLabel},
+      {"copyItem", UIText::copyItem},
+      {"fixTyposUnavailable", UIText::fixTyposUnavailable},
+      {"speechModelPackageRequired", UIText::speechModelPackageRequired},
+      {"speechModelInstallFailed", UIText::speechModelInstallFailed},
+      {"answersShowIn", UIText::answersShowIn},
+      {"companyBankName", UIText::companyBankName},
+      {"followUpContinues", UIText::followUpContinues},
+      {"fromLabel", UIText::fromLabel},
+      {"targetFile", UIText::targetFile},
+      {"savedTo", UIText::savedTo},
+      {"notSaved", UIText::notSaved},
+      {"mergeMinutesInto", UIText::mergeMinutesInto},
+      {"cardLabel", UIText::cardLabel},
+      {"deleteCompanyQuestion", UIText::deleteCompanyQuestion},
+      {"movedToTrash", UIText::movedToTrash},
+      {"unreadableModelReply", UIText::unreadableModelReply},
+      {"codeSentTo", UIText::codeSentTo},
+      {"typeToConfirm", UIText::typeToConfirm},
+      {"transcriptPageTitle", UIText::transcriptPageTitle},
+      // A label that names neither speaker is shown as it is.
+      {"prompterSpeakerChip", UIText::prompterSpeakerChip},
+  };
+  for (const OneArgument& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (const char* tag : {kEnglish, kKorean, kJapanese, kSimplified, kTraditional}) {
+      const QString text = in(tag, [&] { return c.text(argument); });
+      EXPECT_TRUE(text.contains(argument)) << tag << ": " << text.toStdString();
+    }
+  }
+}
+
+// With several arguments each one has its own marker, so a text that drops one or shows another
+// twice is caught. Their order is left to the exact strings above.
+TEST(UITextTest, TextsWithSeveralArgumentsShowEachOfThem) {
+  const QString a = "Qx1";
+  const QString b = "Qx2";
+  const QString c = "Qx3";
+  struct SeveralArguments {
+    const char* name;
+    QStringList arguments;
+    std::function<QString()> text;
+  };
+  const std::vector<SeveralArguments> cases = {
+      {"languagePair", {a, b}, [&] { return UIText::languagePair(a, b); }},
+      {"languageChangeDetected", {a, b, c}, [&] { return UIText::languageChangeDetected(a, b, c); }},
+      {"sourceAssetStatus", {a, b}, [&] { return UIText::sourceAssetStatus(a, b); }},
+      {"pairAssetStatus", {a, b, c}, [&] { return UIText::pairAssetStatus(a, b, c); }},
+      {"speechAndTranslationModels", {a, b}, [&] { return UIText::speechAndTranslationModels(a, b); }},
+      {"ultraUnsupportedPair", {a, b}, [&] { return UIText::ultraUnsupportedPair(a, b); }},
+      {"twoPartQuestion", {a, b}, [&] { return UIText::twoPartQuestion(a, b); }},
+      {"deleteRecordWarning", {a, b}, [&] { return UIText::deleteRecordWarning(a, b); }},
+  };
+  for (const SeveralArguments& several : cases) {
+    SCOPED_TRACE(several.name);
+    for (const char* tag : {kEnglish, kKorean, kJapanese, kSimplified, kTraditional}) {
+      const QString text = in(tag, several.text);
+      for (const QString& argument : several.arguments) {
+        EXPECT_TRUE(text.contains(argument))
+            << tag << " " << argument.toStdString() << ": " << text.toStdString();
+      }
+    }
+  }
+}
+
 // The arguments are, in order, briefing, paused and starting. Starting beats paused, and paused
 // beats briefing; briefing only chooses between the last two titles when neither other flag is
 // set. The rows with several flags set are the ones that prove the order: with all three true the
@@ -558,6 +643,26 @@
     EXPECT_EQ(UIText::sessionStatusTitle(f.briefing, f.paused, f.starting),
               QString::fromUtf8(f.expected))
         << f.briefing << f.paused << f.starting;
+  }
+}
+
+// The same order in each language, measured against the titles that at most one flag gives. Those
+// four must differ from each other, or equal titles could hide a wrong order.
+TEST(UITextTest, SessionStatusTitleKeepsItsOrderInEveryLanguage) {
+  for (const char* tag : {kEnglish, kKorean, kJapanese, kSimplified, kTraditional}) {
+    SCOPED_TRACE(tag);
+    const auto title = [tag](bool briefing, bool paused, bool starting) {
+      return in(tag, [=] { return UIText::sessionStatusTitle(briefing, paused, starting); });
+    };
+    const QString startingTitle = title(false, false, true);
+    const QString pausedTitle = title(false, true, false);
+    EXPECT_EQ(title(true, true, true), startingTitle);
+    EXPECT_EQ(title(false, true, true), startingTitle);
+    EXPECT_EQ(title(true, false, true), startingTitle);
+    EXPECT_EQ(title(true, true, false), pausedTitle);
+    QStringList titles = {startingTitle, pausedTitle, title(true, false, false),
+                          title(false, false, false)};
+    EXPECT_EQ(titles.removeDuplicates(), 0);
   }
 }
 
@@ -581,14 +686,15 @@
     const auto system = [&] { return texts[i](Source::systemAudio); };
     // The microphone wording must name the microphone in the given language and the system audio
     // wording must not, so passing the wrong source can't go unnoticed. The match is
-    // case-sensitive, so the English word has to appear in lower case. Japanese is left out
-    // because the first two texts show English there.
+    // case-sensitive, so the English word has to appear in lower case. For Japanese the two
+    // wordings only have to differ, because the first two texts show English there.
     EXPECT_TRUE(in(kEnglish, mic).contains(u"microphone")) << in(kEnglish, mic).toStdString();
     EXPECT_FALSE(in(kEnglish, system).contains(u"microphone"));
     EXPECT_TRUE(in(kSimplified, mic).contains(u"麦克风"));
     EXPECT_FALSE(in(kSimplified, system).contains(u"麦克风"));
     EXPECT_TRUE(in(kKorean, mic).contains(u"마이크"));
     EXPECT_FALSE(in(kKorean, system).contains(u"마이크"));
+    EXPECT_NE(in(kJapanese, mic), in(kJapanese, system));
   }
   // The loop proves only that the two wordings differ in one word. These two full sentences pin
   // what is actually said, one for each source.
@@ -597,6 +703,15 @@
             "Listening to the computer's sound, waiting for speech...");
   EXPECT_EQ(UIText::receivingQuietAudio(Source::microphone),
             "The microphone is nearly silent. Is the right one chosen and unmuted?");
+}
+
+// The flag says whether a sign-in e-mail is already set; changing and adding one read differently.
+TEST(UITextTest, SignInEmailTextDependsOnWhetherOneIsSet) {
+  for (const char* tag : {kEnglish, kKorean, kJapanese, kSimplified, kTraditional}) {
+    EXPECT_NE(in(tag, [] { return UIText::changeOrAddSignInEmail(true); }),
+              in(tag, [] { return UIText::changeOrAddSignInEmail(false); }))
+        << tag;
+  }
 }
 
 // The status while audio arrives says what to check in plain words: no counts, no decibels.
@@ -619,12 +734,26 @@
 
 // Whole numbers go in as plain digits, never grouped, whatever the language.
 TEST(UITextTest, NumbersHaveNoGroupingSeparators) {
+  const std::vector<std::function<QString(qint64)>> texts = {
+      [](qint64 count) { return UIText::briefingCountLine(count, "today"); },
+      UIText::questionCount,
+      UIText::questionsAddedOrUpdated,
+      UIText::bankFileSummary,
+      UIText::briefingRecordsSummary,
+      UIText::unpreparedQuestionsSummary,
+      UIText::debriefReportsSummary,
+      UIText::resendCountdown,
+  };
   for (const char* tag : {kEnglish, kKorean, kJapanese, kSimplified, kTraditional}) {
     SCOPED_TRACE(tag);
     // With grouping, 1234567 would read 1,234,567 or have some other separator, and the unbroken
-    // run of digits would no longer be found. The second number is looked for at the start because
-    // `questionCount` puts it first in each language, with at most a counter word after it.
-    EXPECT_TRUE(in(tag, [] { return UIText::bankFileSummary(1234567); }).contains(u"1234567"));
+    // run of digits would no longer be found.
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+      const QString text = in(tag, [&] { return texts[i](1234567); });
+      EXPECT_TRUE(text.contains(u"1234567")) << i << ": " << text.toStdString();
+    }
+    // This number is looked for at the start because `questionCount` puts it first in each
+    // language, with at most a counter word after it.
     EXPECT_TRUE(in(tag, [] { return UIText::questionCount(12345); }).startsWith(u"12345"));
   }
 }
@@ -679,6 +808,19 @@
   UiLanguage english(kEnglish);
   EXPECT_EQ(UIText::confidenceLevelName(-1), "Low");
   EXPECT_EQ(UIText::confidenceLevelName(7), "High");
+  // The other languages clamp alike. Their three names must differ, or the comparisons would hold
+  // whatever level was picked.
+  for (const char* tag : {kKorean, kJapanese, kSimplified, kTraditional}) {
+    SCOPED_TRACE(tag);
+    const auto name = [tag](int level) {
+      return in(tag, [level] { return UIText::confidenceLevelName(level); });
+    };
+    EXPECT_EQ(name(-1), name(0));
+    EXPECT_EQ(name(3), name(2));
+    EXPECT_EQ(name(7), name(2));
+    QStringList names = {name(0), name(1), name(2)};
+    EXPECT_EQ(names.removeDuplicates(), 0);
+  }
 }
 
 // The button title is fixed at its first use and keeps that language afterwards.
